When the more-apps sheet holds more entries than fit, nothing on it tells the user that the list goes on below or how far they have scrolled. The sheet shows a title, a close button and whichever entries are in view, so promoted apps further down are easy to miss.

Show a slim scroll indicator down the right side of the sheet. Its length should reflect how much of the list is in view, and its position should follow the scrolling. It should not appear while the whole list fits, and it must not take presses.

The more-apps sheet already scrolls. BuildMoreAppsList puts a ScrollView on the panel and gives it insets so that the entries pass under the title. The header is the panel's first child and carries the sheet's background, the title and the close button. None of these says anything about the scroll position, so a user whose list runs past the bottom gets no hint beyond whatever part of an entry happens to be cut there.

The information is already available. ScrollView exposes offset(), max() and view(): how far the content has moved up, how far it can move, and where it is seen on the canvas. What is missing is something that turns these values into a picture on each frame. That is a small Behaviour with an OnUpdate, and because only this sheet needs it, I keep it local to this builder instead of making it a general UI component.

The header is the right parent for the bar. The entries are rebuilt under the panel while its first child stays, and the scroll view leaves that child where it is. If I put the track directly under the panel, it would count as another entry: it would scroll away, and it could be destroyed by a rebuild. The header is drawn beneath the entries, so the bar has to sit beside them and not over them. I place it 15 units from the right edge with a width of 10, which puts it between x = 1055 and x = 1065 on the 1080-unit canvas. The entries probably end at 1040, since they look to be 1000 units wide and centred, but that still has to be checked against the entry template.

The behaviour itself goes on the panel and not on the track, because it hides the track by deactivating it. A component on the track would stop being updated at that moment and could never show the bar again. On the panel it runs whenever the sheet is on show and rests while the sheet is hidden. Input is handled before update hooks, and drawing comes after them, so a wheel notch and the matching thumb movement land in the same frame.

The thumb's height is the track height times the fraction of the content in view, which is viewHeight / (viewHeight + max). The track spans the sheet below its title with a margin of 20 at both ends, so it is 1420 - 120 - 40 = 1260 units high. The insets leave a view of 1920 - 250 - 370 = 1300 units.

Suppose max() is 650. Today the sheet looks the same at the top, in the middle and at the end, apart from the entries themselves. With the bar, the thumb is 1260 * 1300 / 1950 = 840 units high. At offset 0 it sits at the top of the track, at offset 325 its position is -210, and at offset 650 it is -420, where its lower end meets the end of the track. If max() is 0, the track is inactive and the sheet looks as it does now.

A very long list would shrink the thumb to a speck, so it has a minimum height of 80. With max() at 20000 the formula gives about 77, and the minimum applies. The travel is computed from the final height, so the thumb still ends exactly at the bottom of the track. A rebuild may also shorten the content while the view is scrolled, which could leave the offset above max() for a moment. Clamping the ratio to the range from 0 to 1 keeps the thumb inside the track in that case.

Both images set blocksPointer to false, because Image catches presses by default and an indicator should not. Dragging the thumb is a separate feature and I leave it out. The track also starts inactive, so that a sheet shown late in a frame, after the update step, does not flash a bar with placeholder values.

The behaviour asks for max() on every frame while the sheet is open. That walks the entries, but there are few of them, and measuring afresh is what lets the bar follow icons that join the list later. The window redraws only when something changed, so repeated writes must not count as changes. The LayoutRect setters already ignore equal values, and I compare activeSelf() before calling SetActive.

A test should open the sheet with a list that fits and check that MoreAppsScrollTrack is inactive after a frame. With a longer list it should be active, with the thumb at position 0. After scrolling by max(), the thumb's position should equal its height minus the track's height. Closing the sheet and opening it again should bring the thumb back to the top, since the scroll view resets its offset when disabled. One more case should rebuild the list and check that the track is still there.

@@ -1,4 +1,5 @@
 // The promotion manager and the three promotion views on the home screen, as an editor would place them.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,12 @@
 constexpr float kSheetTop = 130;
 constexpr float kSheetHeight = 1420;
 constexpr float kSheetTitleHeight = 120;
+// The sheet's scroll bar, in the strip at the right of the entries.
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollBarRight = 15;
+constexpr float kScrollBarMargin = 20;  // above and below the track
+constexpr float kScrollThumbMinHeight = 80;
+constexpr Color kScrollThumbColor{0.55f, 0.60f, 0.68f, 1.0f};
 constexpr Color kCardColor{0.18f, 0.22f, 0.29f, 1.0f};
 constexpr Color kButtonColor{0.08f, 0.36f, 0.20f, 1.0f};
 constexpr Color kLightText{0.96f, 0.96f, 0.96f, 1.0f};
@@ -212,6 +219,53 @@
   return entry;
 }
 
+// Keeps the sheet's scroll bar in line with its scroll view: the thumb is as long as the share of the
+// content in view and moves with the offset; the track is hidden while everything fits.
+class MoreAppsScrollBar final : public ComponentOf<MoreAppsScrollBar, Behaviour> {
+ public:
+  static constexpr const char* kTypeName = "MoreAppsScrollBar";
+
+  Ref<ScrollView> scrollView;
+  Ref<LayoutRect> track;
+  Ref<LayoutRect> thumb;  // on a child of the track's object, hanging from its top
+
+ protected:
+  void OnUpdate() override {
+    if (!scrollView || !track || !thumb) return;
+    const float max = scrollView->max();
+    const bool scrolls = max > 0;
+    if (track->object().activeSelf() != scrolls) track->object().SetActive(scrolls);
+    if (!scrolls) return;
+    const float viewHeight = scrollView->view().height;
+    const float trackHeight = track->size().y;
+    const float height = std::max(kScrollThumbMinHeight, trackHeight * viewHeight / (viewHeight + max));
+    const float moved = std::clamp(scrollView->offset() / max, 0.0f, 1.0f);
+    thumb->SetSize({kScrollBarWidth, height});
+    thumb->SetAnchoredPosition({0, -(trackHeight - height) * moved});
+  }
+};
+
+// One piece of the scroll bar: a plain rectangle that lets presses through.
+LayoutRect& LayBarPiece(SceneObject& object, glm::vec2 anchor, glm::vec2 position, float height, Color color) {
+  auto& image = object.AddComponent<Image>();
+  image.SetColor(color);
+  image.blocksPointer = false;
+  return Lay(object, anchor, anchor, position, {kScrollBarWidth, height});
+}
+
+// The bar's pieces go on the header, which does not scroll; what moves them goes on the panel, so
+// that it still runs while the track is hidden.
+void AddScrollBar(Engine& engine, SceneObject& panel, SceneObject& header, ScrollView& scroll) {
+  auto& track = engine.CreateObject("MoreAppsScrollTrack", &header);
+  auto& thumb = engine.CreateObject("MoreAppsScrollThumb", &track);
+  auto& bar = panel.AddComponent<MoreAppsScrollBar>();
+  bar.scrollView = &scroll;
+  bar.track = &LayBarPiece(track, {1, 1}, {-kScrollBarRight, -(kSheetTitleHeight + kScrollBarMargin)},
+                           kSheetHeight - kSheetTitleHeight - 2 * kScrollBarMargin, kCardColor);
+  bar.thumb = &LayBarPiece(thumb, {0.5f, 1}, {0, 0}, kScrollThumbMinHeight, kScrollThumbColor);
+  track.SetActive(false);
+}
+
 // The more-apps list: an opaque sheet the width of the canvas over a dimmed home screen, hidden
 // until a button shows it.
 FHBannerCollection& BuildMoreAppsList(Engine& engine, const Content& content, SceneObject& home) {
@@ -235,8 +289,9 @@
   scroll.SetInsets(kSheetTop + kSheetTitleHeight, kCanvasHeight - kSheetTop - kSheetHeight);
   scroll.SetEndPadding(10);
 
-  // Position 0 of the container survives every rebuild, so it carries the sheet itself, drawn under
-  // the entries, with the title and the close button along its top.
+  // Position 0 of the container survives every rebuild and stays put while the entries scroll, so it
+  // carries the sheet itself, drawn under the entries, with the title and the close button along its
+  // top and the scroll bar down its right side.
   auto& header = engine.CreateObject("MoreAppsHeader", &panel);
   Lay(header, {0.5f, 1}, {0.5f, 1}, {0, -kSheetTop}, {kCanvasWidth, kSheetHeight});
   header.AddComponent<Image>().SetColor(kPanelColor);
@@ -252,6 +307,8 @@
     if (panelRef) panelRef->SetActive(false);
   });
 
+  AddScrollBar(engine, panel, header, scroll);
+
   list.BannerTemplate = &BuildEntryTemplate(engine);
   return list;
 }
